The status strip can sit along the top or the bottom of the window, but its test only ever places it along the bottom. A strip that ignored the request for the top edge, or lost its fit there, would still pass. The test should cover the top edge with the same texts and widths it uses for the bottom, and should check that the strip starts at the window's left side. It should also check that a strip moved from the bottom to the top and back keeps its text and letter size, stays tall enough for its lines and reaches the edge asked for.

`StatusStrip::placeAt` takes an area and a `top` flag, and its header promises a strip along the top or the bottom of the parent, over the whole width, with a height that fits the text. The test calls it as `strip.placeAt(window.rect(), false)` and then compares `strip.geometry().bottom()` with `window.rect().bottom()`. The flag is a literal `false`, so half of what the function offers is never exercised.

That gap matters because the two edges probably need different arithmetic. For the bottom, the position depends on the height the strip ends up with, while for the top it is simply the top of the area. If `placeAt` disregarded the flag, or set the position for the top and forgot to fit the text there, every present check would still hold.

The data-driven test is already the right shape for this. Its rows name a text, a window width and an expected letter size, and none of those depends on the edge. I therefore make the edge a fourth column, `top`, and give the existing rows `false`, so that they ask for exactly what they ask for now. Four further rows repeat the same texts and widths with `true`: the short line, the route's line, the counts at 512 and the counts at 1920. A separate test function for the top would have to copy the checks on text, width, line count and letter size, and the two copies could drift apart.

The comparison of the edge has to follow the flag. A small helper, `edgeOf`, returns `rect.top()` or `rect.bottom()`, and the test applies it to both the strip's geometry and the window's rectangle. I prefer this to a boolean helper inside `QVERIFY`, because `QCOMPARE` on two integers prints both values when it fails, which tells the reader where the strip actually is. For the bottom rows the comparison is the same as the present one.

Take the short line "GTA:SA found: 1.0 US" in a window 512 wide and 512 high. Today the strip is placed with `false`, and its bottom must be 511, the last row of the window's rectangle. With the new column the bottom row still expects 511, while the top row expects the strip's top to be 0. If the strip stayed at the bottom despite `true` and were, say, 30 pixels high, its top would be 482 and the comparison would fail with 482 against 0. The present test cannot notice that case at all.

While looking at the position, I also see that the width is compared but the left side is not. A strip of the right width shifted sideways would pass and yet run out of the window. Comparing `strip.geometry().left()` with `window.rect().left()` closes that for both edges, and it follows directly from the header's "the whole width".

Fresh strips do not cover a strip that changes edge during its life, so one more test, `keepsItsTextFromEdgeToEdge`, places a single strip at the bottom, remembers its `pixelSize()`, and then moves it to the top and back. It uses the counts with cities locked at 512, because that long line puts the fitting to work, whereas a short line at the largest size would say little. After each move the text, the edge, the width and the letter size must be as expected, and the height must still be enough for the lines.

I keep the height check in that test as a lower bound, `strip.height() >= StatusStrip::heightOf(linesOf(strip), strip.font())`, in the same form the data-driven test uses. Requiring an identical height after each move would pin down more than the header states, since it only promises that the height fits the text. The letter size is different: the header describes it as the largest that holds the text within two lines of the given width, and neither text nor width changes between the moves, so equality is justified there.

I also do not write a concrete letter size for the long lines at the top. Their rows carry 0, as the matching bottom rows do, because the size that fits probably depends on the font of the machine running the test. The rows for the short line and for the counts at 1920 do name `StatusStrip::largestPixels`, again matching their bottom counterparts. Nothing in the strip itself has to change, and any failure at the top edge would point to a real fault in `placeAt`.

@@ -33,6 +33,12 @@
     return lines;
 }
 
+// Where a rectangle's upper or lower edge lies: the one the strip is placed along.
+int edgeOf(const QRect &rect, bool top)
+{
+    return top ? rect.top() : rect.bottom();
+}
+
 } // namespace
 
 class StatusStripTest : public QObject
@@ -45,14 +51,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("top");
         const QString route = QStringLiteral(
             "route: 276 to find, 49.1 km; next tag #12 at (-873/-1055/29), 588 m away");
         QTest::newRow("a short line at the largest size")
-            << QStringLiteral("GTA:SA found: 1.0 US") << 512 << StatusStrip::largestPixels;
-        QTest::newRow("the route's line in the window as it starts") << route << 512 << 0;
-        QTest::newRow("the counts with cities locked") << countsWithCitiesLocked() << 512 << 0;
+            << QStringLiteral("GTA:SA found: 1.0 US") << 512 << StatusStrip::largestPixels << false;
+        QTest::newRow("the route's line in the window as it starts") << route << 512 << 0 << false;
+        QTest::newRow("the counts with cities locked")
+            << countsWithCitiesLocked() << 512 << 0 << false;
         QTest::newRow("the counts in full screen")
-            << countsWithCitiesLocked() << 1920 << StatusStrip::largestPixels;
+            << countsWithCitiesLocked() << 1920 << StatusStrip::largestPixels << false;
+        QTest::newRow("a short line along the top")
+            << QStringLiteral("GTA:SA found: 1.0 US") << 512 << StatusStrip::largestPixels << true;
+        QTest::newRow("the route's line along the top") << route << 512 << 0 << true;
+        QTest::newRow("the counts along the top") << countsWithCitiesLocked() << 512 << 0 << true;
+        QTest::newRow("the counts along the top in full screen")
+            << countsWithCitiesLocked() << 1920 << StatusStrip::largestPixels << true;
     }
 
     void holdsTheWholeText()
@@ -60,13 +74,15 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(int, pixels);
+        QFETCH(bool, top);
         QWidget window;
         window.resize(width, 512);
         StatusStrip strip(&window);
         strip.setStatus(text);
-        strip.placeAt(window.rect(), false);
+        strip.placeAt(window.rect(), top);
         QCOMPARE(strip.text(), text);
-        QCOMPARE(strip.geometry().bottom(), window.rect().bottom());
+        QCOMPARE(edgeOf(strip.geometry(), top), edgeOf(window.rect(), top));
+        QCOMPARE(strip.geometry().left(), window.rect().left());
         QCOMPARE(strip.width(), width);
         QVERIFY2(linesOf(strip) <= StatusStrip::lines, qPrintable(QString::number(linesOf(strip))));
         QVERIFY(strip.font().pixelSize() >= StatusStrip::smallestPixels);
@@ -75,6 +91,26 @@
         // Tall enough for its lines, so that none is cut.
         QVERIFY(strip.height() >= StatusStrip::heightOf(linesOf(strip), strip.font()));
     }
+
+    void keepsItsTextFromEdgeToEdge()
+    {
+        const QString text = countsWithCitiesLocked();
+        QWidget window;
+        window.resize(512, 512);
+        StatusStrip strip(&window);
+        strip.setStatus(text);
+        strip.placeAt(window.rect(), false);
+        const int pixels = strip.font().pixelSize();
+        // To the top and back: the edge changes, not how the text is held.
+        for (const bool top : {true, false}) {
+            strip.placeAt(window.rect(), top);
+            QCOMPARE(strip.text(), text);
+            QCOMPARE(edgeOf(strip.geometry(), top), edgeOf(window.rect(), top));
+            QCOMPARE(strip.width(), window.width());
+            QCOMPARE(strip.font().pixelSize(), pixels);
+            QVERIFY(strip.height() >= StatusStrip::heightOf(linesOf(strip), strip.font()));
+        }
+    }
 };
 
 QTEST_MAIN(StatusStripTest)
